The player tests read the playback status after a call, but nothing checks that the player announces a status change, or that the new status is in place by then. The same is true of changes of the current item. A control that redraws on those signals would go stale while the tests still pass. Please cover status announcements while waiting, loading, playing, failing and at the end of a clip, as well as items being set, replaced and removed. Pausing a clip that is already playing, and playing an item again after it failed, also need coverage.

The tests for `MediaPlayer` look at `timeControlStatus()` as a value they can ask for at any moment. In `waitsWithoutAnItem`, the player is told to play, the status is read as `WaitingToPlayAtSpecifiedRate`, the player is paused, and the status is read as `Paused`. These checks are right, but they say nothing about `timeControlStatusChanged`. A control in a window does not poll; it most likely redraws when that signal arrives and reads the status then.

Here is what that means for one concrete input. Suppose the player stored its new status but forgot to emit the signal. The present lines of `waitsWithoutAnItem` would still see a rate of 1, then the waiting status, then `Paused`, and would pass. With a record of what was announced, the expected list is waiting followed by `Paused`, while the actual list is empty, so the test fails where it should.

`QSignalSpy` is already used in this file for `rateChanged`, and it is the obvious first candidate. It counts emissions, but `timeControlStatusChanged` carries no argument, so a count cannot tell which status the player had when it emitted. A player that emitted first and assigned afterwards would give the correct count and still make every listener draw the old status. I therefore want a small helper that reads the status inside the slot and keeps the values in order. I call it `StatusLog`.

The helper connects with a `QObject` of its own as the context, so the connection ends when the log is destroyed. In each test the log is declared after the player and is thus destroyed before it, which means the captured player reference cannot dangle. Inside the log, the list is declared before the context object, so the connection goes first and the list second.

The loading test gains most from an ordered record. It asks for play twice and pause twice, lets loading end, waits `silence`, which is 1200 ms, and then samples the state once. If the player flicked to `Playing` and back to `Paused` during that wait, a sample at the end could still show a rate of 0 and `Paused`. The record must instead be exactly waiting and then `Paused`, so a short false start would leave extra entries. It also shows that the second play and the second pause announce nothing.

The failure test is the opposite case. The player is already waiting when it is given the missing clip, and it has to keep waiting after the item fails. I start the log after `play()`, so the right record is an empty one. A player that announced `Playing` or `Paused` on its way to the failure would be caught, and so would one that repeated the waiting status without a change.

For a clip that plays, I cannot fix the complete sequence. The waiting status also stands for a stall, and on a busy machine a stall could come between loading and the end. So `tellsOfEachStatus` pins the parts that are certain. Nothing is announced before play, exactly one waiting status is announced right after it, the last one is `Playing` once the clip moves, and the last one is `Paused` once the end has set the rate to 0. On top of that, no status may appear twice in a row, and this holds however many stalls there are.

Pausing a clip in motion deserves a test of its own, because the loading and no-item cases pause a player that never moved. `pausesWhilePlaying` lets the long clip get past 1 s, pauses, and expects a rate of 0 and the paused status at once. The time needs more care. `currentTime()` is the last reported position and may be up to an observer's interval old, so comparing it immediately after `pause()` would be fragile. I wait `silence` first, take the time, wait again, and only then require equality.

Say the reported time after the first wait is 1.2. It must still be 1.2 after the second wait, and the log must hold what it held right after the pause. After play, the time has to be beyond 0.5 when the status becomes `Playing`, and it then has to pass 1.2. The limit of 0.5 is deliberately coarse. It separates going on from a jump to the beginning without demanding a precision that the reported time does not promise.

The contract of `play()` says that an item that failed is tried again. Testing this with an address that always fails would be weak, because the second failure looks just like the first. `triesAFailedItemAgain` therefore opens a path in a temporary directory where no file exists yet, waits for `Failed`, copies the short clip to that path and calls `play()`. If no second attempt were made, the clip could never play, so success is real evidence.

That test should not ask for `settledStatus` straight after the second `play()`. The item may still carry `Failed` at that moment if the player resets it a little later, and the helper would answer with the old result. Waiting with `playsPast` avoids the question. After that, the item must be the same object, be ready and have an empty error text, which `MediaItem` promises for any status other than `Failed`. One assumption remains: the address of the short clip has to be a local file. It probably is, and `QFile::copy` is wrapped in `QVERIFY`, so a wrong assumption would show itself clearly.

For `currentItemChanged` I record `currentItem()` inside the slot for the same reason as with the status. Opening the long clip, replacing it with the short one and removing that must give the first item, the second item and null, in that order. The header also promises that the old item is destroyed only when control returns to the event loop. A `QPointer` lets me check both halves: the item still exists right after the replacement, and it is gone once events are processed. This matters to a listener that still holds the old pointer while it reacts.

The list of items is declared before the player, so it would still exist if the player's destructor emitted anything. I compare raw pointers only for identity and leave the question of lifetime to the `QPointer`, so the test never reads through an item that may be gone.

The existing checks stay as strict as they are, and the additions to the older tests only observe more of the same calls. The main cost is time: `pausesWhilePlaying` waits `silence` twice, which adds 2.4 s. I accept this because showing that nothing moves needs a real wait, and `silence` is already this file's measure for that.

@@ -1,8 +1,15 @@
-// The state that a player is in: what it was asked to do, what it does, its sound.
+// The state that a player is in: what it was asked to do, what it does, what it tells of that, its
+// sound.
 #include "support/EngineTest.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +25,28 @@
 
 // Longer than any two calls of an observer are apart.
 constexpr int silence = 1200;
+
+// The statuses that a player tells of: the one it has at each timeControlStatusChanged, in order.
+class StatusLog {
+public:
+    explicit StatusLog(const MediaPlayer &player)
+    {
+        QObject::connect(&player, &MediaPlayer::timeControlStatusChanged, &m_context,
+                         [this, &player] { m_told.append(player.timeControlStatus()); });
+    }
+
+    const QList<Status> &told() const { return m_told; }
+
+    // Whether a status was told of twice in a row, so that nothing had changed.
+    bool repeats() const
+    {
+        return std::adjacent_find(m_told.cbegin(), m_told.cend()) != m_told.cend();
+    }
+
+private:
+    QList<Status> m_told;
+    QObject m_context; // Ends the connection, and so goes before the list.
+};
 
 } // namespace
 
@@ -32,6 +61,10 @@
     void rateOutlivesAFailure();
     void replaysFromItsEnd();
     void waitsAtTheEndForAJumpBack();
+    void tellsOfEachStatus();
+    void pausesWhilePlaying();
+    void triesAFailedItemAgain();
+    void tellsOfItems();
     void limitsVolume_data();
     void limitsVolume();
     void mutes();
@@ -53,11 +86,14 @@
 void TestMediaPlayer::waitsWithoutAnItem()
 {
     MediaPlayer player;
+    const StatusLog statuses(player);
     player.play();
     QCOMPARE(player.rate(), 1);
     QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
     player.pause();
     QCOMPARE(player.timeControlStatus(), Status::Paused);
+    QCOMPARE(statuses.told(),
+             QList<Status>({ Status::WaitingToPlayAtSpecifiedRate, Status::Paused }));
 }
 
 // Opened without play, so the rate stays 0 until it is asked for.
@@ -65,6 +101,7 @@
 {
     MediaPlayer player;
     QSignalSpy rateChanged(&player, &MediaPlayer::rateChanged);
+    const StatusLog statuses(player);
     const MediaItem *item = open(player, longClip());
     QCOMPARE(player.rate(), 0);
     // Asking twice changes the rate once: rateChanged fires only on a real change.
@@ -86,6 +123,9 @@
     QCOMPARE(player.timeControlStatus(), Status::Paused);
     QCOMPARE(player.currentTime(), 0);
     QCOMPARE(rateChanged.count(), 2);
+    // Nor did it start for a moment in between.
+    QCOMPARE(statuses.told(),
+             QList<Status>({ Status::WaitingToPlayAtSpecifiedRate, Status::Paused }));
 }
 
 // The rate belongs to the player, not to the item: it is set once and stays 1 through replacing
@@ -116,8 +156,11 @@
     MediaPlayer player;
     QSignalSpy rateChanged(&player, &MediaPlayer::rateChanged);
     player.play();
+    const StatusLog statuses(player);
     const MediaItem *item = open(player, missingClip());
     QCOMPARE(settledStatus(item), MediaItem::Status::Failed);
+    // The player waited before it had the item and waits still: there is no change to tell of.
+    QVERIFY(statuses.told().isEmpty());
     QCOMPARE(player.rate(), 1);
     QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
     QVERIFY(item->isPlaybackBufferEmpty());
@@ -163,6 +206,93 @@
     player.play();
     QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
     QVERIFY(playsPast(player, 0.7));
+}
+
+// Waiting, playing and stopping at the end are each told of, with the new status in place by then.
+void TestMediaPlayer::tellsOfEachStatus()
+{
+    MediaPlayer player;
+    const StatusLog statuses(player);
+    open(player, shortClip());
+    QVERIFY(statuses.told().isEmpty());
+    player.play();
+    QCOMPARE(statuses.told(), QList<Status>({ Status::WaitingToPlayAtSpecifiedRate }));
+    QVERIFY(playsPast(player, 0));
+    QCOMPARE(statuses.told().last(), Status::Playing);
+    player.seek(1.9);
+    QTRY_VERIFY(player.rate() == 0);
+    QCOMPARE(player.timeControlStatus(), Status::Paused);
+    QCOMPARE(statuses.told().last(), Status::Paused);
+    // The clip may have stalled on the way, so the number of changes is open.
+    QVERIFY(!statuses.repeats());
+}
+
+// A pause holds the time where it is, and play goes on from there.
+void TestMediaPlayer::pausesWhilePlaying()
+{
+    MediaPlayer player;
+    const StatusLog statuses(player);
+    open(player, longClip());
+    player.play();
+    QVERIFY(playsPast(player, 1));
+    player.pause();
+    QCOMPARE(player.rate(), 0);
+    QCOMPARE(player.timeControlStatus(), Status::Paused);
+    QCOMPARE(statuses.told().last(), Status::Paused);
+    const QList<Status> toldByThen = statuses.told();
+
+    // The time is reported a little late, so it is taken only after a first wait.
+    QTest::qWait(silence);
+    const double held = player.currentTime();
+    QVERIFY(held > 0.5);
+    QTest::qWait(silence);
+    QCOMPARE(player.currentTime(), held);
+    QCOMPARE(statuses.told(), toldByThen);
+
+    player.play();
+    QCOMPARE(player.rate(), 1);
+    QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
+    QVERIFY(player.currentTime() > 0.5);
+    QVERIFY(playsPast(player, held));
+    QVERIFY(!statuses.repeats());
+}
+
+// Play gives an item that failed another try: its file is there only the second time.
+void TestMediaPlayer::triesAFailedItemAgain()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString clip = shortClip().toLocalFile();
+    const QString path = directory.filePath(QFileInfo(clip).fileName());
+    MediaPlayer player;
+    MediaItem *item = open(player, QUrl::fromLocalFile(path));
+    QCOMPARE(settledStatus(item), MediaItem::Status::Failed);
+    QVERIFY(!item->errorText().isEmpty());
+    QVERIFY(QFile::copy(clip, path));
+    player.play();
+    QVERIFY(playsPast(player, 0));
+    QCOMPARE(player.currentItem(), item);
+    QCOMPARE(item->status(), MediaItem::Status::ReadyToPlay);
+    QVERIFY(item->errorText().isEmpty());
+}
+
+// An item that comes or goes is told of when the change is made, and the old one outlives the call
+// that replaced it, but not the return to the event loop.
+void TestMediaPlayer::tellsOfItems()
+{
+    QList<MediaItem *> told;
+    MediaPlayer player;
+    connect(&player, &MediaPlayer::currentItemChanged, &player,
+            [&player, &told] { told.append(player.currentItem()); });
+    MediaItem *first = open(player, longClip());
+    const QPointer<MediaItem> old(first);
+    MediaItem *second = open(player, shortClip());
+    QVERIFY(!old.isNull());
+    QCOMPARE(told, QList<MediaItem *>({ first, second }));
+    QTRY_VERIFY(old.isNull());
+    player.replaceCurrentItem({});
+    QCOMPARE(player.currentItem(), nullptr);
+    QCOMPARE(told, QList<MediaItem *>({ first, second, nullptr }));
 }
 
 // Volumes are kept between 0 and 1, and a value that is not a number is ignored.
